The QR code tests would not notice several ways in which the toolbox's images could break their documented contract. The decoder reads a code at any error correction level. The only over-long text is 3000 bytes and the only oversized side is 100000, both far beyond the real limits of 2331 bytes and 4096 pixels. No check looks at how modules map to pixels.

Please make the tests pin the level M marking, the module-to-pixel mapping at exact and uneven sides, and both limits from either side, so that a regression fails here instead of in a user's scanner.

The tests judge an image mostly by decoding it. In ADecoderReadsTheTextBack, each case compares the image's size with `c.side` and the result of `decodeQRCode` with `c.text`. That proves that the code is readable, but a decoder is built to be tolerant. It accepts any error correction level and corrects a number of wrong modules, so a readable code can still differ from what `imageForQRCode` promises.

The promise is more specific than "readable". The function's contract names byte mode, level M, nearest-neighbour sampling without smoothing, a largest side `kMaxSide` of 4096 and a capacity of 2331 bytes. If the level changed from M to L, the decoder would return the same text from a code that tolerates less damage. No check in the decoding test would fail.

The limits have the same weakness. The only text refused for its length is 3000 letters, and the comment there justifies the number with 2953 bytes, which is the capacity at the lowest level, L. A text of 2332 bytes fits at L but not at M, so that check cannot tell the two levels apart. For the side, the refused values are 0, -5, NaN and 100000, which leaves a wide gap above 4096. The lines around those checks also never show that the largest permitted values are accepted.

I want to read the image at the level of modules, and for that I need the module count of a side. Hard-coding 21 for a short text would assume that the encoder picks the smallest version, which it probably does but which the contract does not state. The image itself can answer the question. The timing pattern is a row of single modules that alternate in colour, with 7 dark modules of a finder pattern at either end.

Finding that row needs no module count either. Column 0 begins with the finder pattern's left edge, which is dark for 7 modules and is followed by a light one. The last pixel of that dark run therefore lies in the row of the timing pattern. `timingRuns` walks down to it and then collects the widths of the one-colour runs along it. The two outer runs stand for 14 modules and each other run for one, so the module count is the number of runs plus 12. A symbol with 21 modules has 9 runs, and 9 + 12 gives 21. This works only when every module has at least one pixel, so I state that condition in the helper's comment.

Once the count is known, requesting an image with exactly that side gives one pixel per module. `symbolOf` does this in two steps. It first asks for a side of 177, which is enough for the largest QR code, and then asks again at the measured count. The alternative is to call libqrencode from the test and compare the matrices, but then the test would repeat the implementation's own choice of parameters and would add a library that the file does not use.

The level can be read from the format information. Its two highest bits are 00 for M, and the fixed mask turns them into 10, so the first module is dark and the second is light. They sit at column 0 and column 1 of row 8, and a second copy sits in column 8, at the bottom row and the row above it. For L the masked pair is 11, for Q it is 01 and for H it is 00. Each of the other levels therefore fails at least one expectation in each copy.

The sampling check has to respect an ambiguity. Nearest neighbour may sample a pixel at its left edge or at its centre, and the two differ only where a pixel straddles a module boundary. I do not want to fix a choice that the contract leaves open. The test therefore compares only pixels that lie wholly within one module, both across and down. With 21 modules on a side of 151, pixel 7 runs from 147/151 to 168/151 of a module, so it straddles modules 0 and 1 and is skipped. Pixel 8 lies entirely in module 1 and is compared.

Skipping the straddling pixels would leave the module widths loosely checked, so the same test also bounds them. Whichever point is sampled, a module covers either the rounded-down or the rounded-up quotient of side and module count. At 151 pixels and 21 modules that means 7 or 8 pixels, and at 200 pixels it means 9 or 10. At three times the module count both bounds are 3, so every timing module must be exactly 3 pixels wide, and no pixel straddles a boundary.

The colour test checks only pixel (0, 0) for the missing quiet zone. A margin at the right or the bottom would pass that check. The outer corners of the other two finder patterns are dark as well, so at a width of 151 I can also expect the dark colour at (150, 0) and (0, 150). The fourth corner holds data, and its colour depends on the text, so I leave it out.

For the limits, 2332 bytes joins the refused texts and `kMaxSide + 1` joins the refused sides. I keep the 3000-byte case and the side of 100000, because they still cover values far out of range. The comment about capacity has to change, since it would otherwise explain the 2332-byte check with the capacity of the wrong level. I avoid a side such as 4096.3, because whether the limit applies before or after rounding is not clear from the contract.

The accepting side of each limit gets its own test. A text of 2331 bytes must give an image, and at a side of 177 its measured module count must be 177, because only the largest version has room for it at level M. I do not decode this image, since a decoder's success at one pixel per module would say more about the decoder than about the encoder. A side of exactly `kMaxSide` must give 4096 pixels each way. That image takes 64 MB, which is acceptable for one short test.

The decoding cases gain one small check as well. Every QR code side is 21 modules plus a multiple of 4, so the measured count must leave a remainder of 1 when divided by 4. This exercises the measurement on the Chinese text and the 500-byte text, at sides where the modules cannot all be equally wide. All of these expectations follow from the QR code format or from the documented contract, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// QR codes of the toolbox, read back with a real decoder.
+// QR codes of the toolbox, read back with a real decoder and measured module by module.
 #include <gtest/gtest.h>
 
 #include <zbar.h>
@@ -61,6 +61,35 @@
     return text;
 }
 
+// The module count of the largest QR code's side.
+constexpr int kMostModules = 177;
+
+// The widths of the one-colour runs along the timing pattern's row, left to right: 7 modules of a
+// finder pattern, then single modules that alternate, then 7 modules of the other finder pattern.
+// The image needs at least one pixel per module.
+std::vector<int> timingRuns(const UIImageBitmap& bitmap) {
+    // The finder pattern's left edge is dark for 7 modules, and the timing pattern is level with
+    // the last of them.
+    int y = 0;
+    while (y + 1 < bitmap.height && bitmap.at(0, y + 1) != 0) ++y;
+    std::vector<int> runs{1};
+    for (int x = 1; x < bitmap.width; ++x) {
+        if (bitmap.at(x, y) != bitmap.at(x - 1, y)) runs.push_back(0);
+        ++runs.back();
+    }
+    return runs;
+}
+
+// The first and the last run hold 7 modules each and the others one, so 14 - 2 = 12 are added.
+int modulesAcross(const UIImageBitmap& bitmap) { return static_cast<int>(timingRuns(bitmap).size()) + 12; }
+
+// The text's symbol at one pixel per module; nullptr when there is no image.
+std::shared_ptr<UIImage> symbolOf(const std::string& text) {
+    auto image = NSString_QRCode::imageForQRCode(text, kMostModules);
+    if (!image || !image->bitmap()) return nullptr;
+    return NSString_QRCode::imageForQRCode(text, modulesAcross(*image->bitmap()));
+}
+
 // Ten pieces of 9 bytes ("metric-0;" to "metric-9;") and 41 of 10 bytes make 90 + 410 = 500, so
 // the loop ends after "metric-50;". The cut holds the length at 500 if the pieces change.
 std::string fiveHundredBytes() {
@@ -90,6 +119,46 @@
         EXPECT_EQ(image->bitmap()->height, c.side);
         EXPECT_EQ(image->size(), CGSizeMake(c.side, c.side));
         EXPECT_EQ(decodeQRCode(*image->bitmap()), c.text);
+        EXPECT_EQ(modulesAcross(*image->bitmap()) % 4, 1) << "21 modules and a multiple of 4";
+    }
+}
+
+// A decoder reads every level, so the level is read from the format information. Its two high bits
+// are 00 for M, and the fixed mask makes them 10: dark, then light. L gives 11, Q 01 and H 00.
+TEST(QRCode, TheSymbolIsMarkedAsLevelM) {
+    auto image = symbolOf("qvmo");
+    ASSERT_TRUE(image && image->bitmap());
+    const UIImageBitmap& symbol = *image->bitmap();
+    EXPECT_NE(symbol.at(0, 8), 0u);
+    EXPECT_EQ(symbol.at(1, 8), 0u);
+    EXPECT_NE(symbol.at(8, symbol.height - 1), 0u) << "the second copy";
+    EXPECT_EQ(symbol.at(8, symbol.height - 2), 0u) << "the second copy";
+}
+
+TEST(QRCode, EachPixelTakesTheModuleUnderIt) {
+    auto image = symbolOf("qvmo");
+    ASSERT_TRUE(image && image->bitmap());
+    const UIImageBitmap& symbol = *image->bitmap();
+    const int n = symbol.width;
+    for (int side : {3 * n, 151, 200}) {
+        SCOPED_TRACE(side);
+        auto scaled = NSString_QRCode::imageForQRCode("qvmo", side);
+        ASSERT_TRUE(scaled && scaled->bitmap());
+        int wrong = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const int column = x * n / side, row = y * n / side;
+                // A pixel across a boundary may take either module; only the others are compared.
+                if (((x + 1) * n - 1) / side != column || ((y + 1) * n - 1) / side != row) continue;
+                if (scaled->bitmap()->at(x, y) != symbol.at(column, row)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+        const std::vector<int> runs = timingRuns(*scaled->bitmap());
+        // Single modules only: the quotient of side and count, rounded down or up.
+        for (size_t i = 1; i + 1 < runs.size(); ++i) {
+            EXPECT_GE(runs[i], side / n);
+            EXPECT_LE(runs[i], (side + n - 1) / n);
+        }
     }
 }
 
@@ -103,17 +172,21 @@
     std::set<uint32_t> colours(image->bitmap()->pixels.begin(), image->bitmap()->pixels.end());
     EXPECT_EQ(colours, (std::set<uint32_t>{0x00000000, 0xff3c4a59}));
     EXPECT_EQ(image->bitmap()->at(0, 0), 0xff3c4a59u) << "the finder pattern's corner: no quiet zone";
+    EXPECT_EQ(image->bitmap()->at(150, 0), 0xff3c4a59u) << "no quiet zone at the right";
+    EXPECT_EQ(image->bitmap()->at(0, 150), 0xff3c4a59u) << "no quiet zone at the bottom";
 }
 
 TEST(QRCode, NothingForAnEmptyTextOrNoSide) {
     EXPECT_FALSE(NSString_QRCode::imageForQRCode("", 100));
     // NaN is false in every ordered comparison, so a check for "zero or less" does not catch it by
     // itself.
-    for (double side : {0.0, -5.0, std::nan(""), 100000.0}) {
+    for (double side : {0.0, -5.0, std::nan(""), NSString_QRCode::kMaxSide + 1, 100000.0}) {
         SCOPED_TRACE(side);
         EXPECT_FALSE(NSString_QRCode::imageForQRCode("qvmo", side));
     }
-    // The largest QR code holds 2953 bytes in byte mode, so 3000 lower-case letters cannot fit.
+    // In byte mode the largest QR code holds 2331 bytes at level M and 2953 at the lowest level, L.
+    // So 2332 lower-case letters would fit at L only, and 3000 fit at no level.
+    EXPECT_FALSE(NSString_QRCode::imageForQRCode(std::string(2332, 'x'), 100)) << "one byte too many for level M";
     EXPECT_FALSE(NSString_QRCode::imageForQRCode(std::string(3000, 'x'), 100)) << "more than a QR code holds";
     // Plain rounding would turn 0.3 into a side of 0; a positive side gives at least one pixel.
     auto tiny = NSString_QRCode::imageForQRCode("qvmo", 0.3);
@@ -121,4 +194,15 @@
     EXPECT_EQ(tiny->bitmap()->width, 1);
 }
 
+TEST(QRCode, TheLongestTextAndTheLargestSideGiveAnImage) {
+    // Only the largest QR code has room for 2331 bytes at level M.
+    auto longest = NSString_QRCode::imageForQRCode(std::string(2331, 'x'), kMostModules);
+    ASSERT_TRUE(longest && longest->bitmap());
+    EXPECT_EQ(modulesAcross(*longest->bitmap()), kMostModules);
+    auto largest = NSString_QRCode::imageForQRCode("qvmo", NSString_QRCode::kMaxSide);
+    ASSERT_TRUE(largest && largest->bitmap());
+    EXPECT_EQ(largest->bitmap()->width, 4096);
+    EXPECT_EQ(largest->bitmap()->height, 4096);
+}
+
 }  // namespace
